When stations.json is not valid JSON as a whole, the store gives up on the entire list. One trailing comma after the last record, or a file cut off partway, leaves no station paired, and an empty list is written in its place. A bad record in a well-formed list costs only that record.

Please have the store keep the stations whose records are still intact in such a broken file, so that a small slip in a hand edit does not mean pairing everything again. The damaged file should still be set aside and reported as it is today.

load() passes the whole file to json_coding::parse(), which returns nothing for any text that is not valid JSON. The test that follows, `!json || !json->is_array()`, treats that case like valid JSON of the wrong shape: it sets damaged and skips the branch that reads records. The comment in that branch promises that one bad record costs that record only, but the promise holds only while the surrounding text is well formed. A single misplaced character outside or inside a record defeats it.

The consequence is worse than an empty list for one run. Once damaged is set, the file is moved aside, and the closing condition `!legacy.empty() || setAside` then calls save(). The comment there says that the list is empty in this case and that save() writes an empty array. The old text survives in the file set aside, but the program has lost its pairings, and someone has to repair the JSON by hand or pair each station again.

Take a file holding two good records with a comma after the second, `[{…}, {…},]`. Under the present lines json is empty, damaged becomes true, decoded stays at zero stations, and `[]` is what gets saved. With the new lines json is still empty at first and damaged is still true, but the text is then searched for records. Both objects parse on their own, so an array of two goes to the existing loop, and two stations are written back.

I want a fallback that runs only when parse() fails. Valid files keep their present path, and valid JSON that is not an array still counts as damaged with nothing taken from it. The fallback is a helper in the anonymous namespace that returns a JSON array of the objects it could parse. Handing that array to the existing loop means that the field checks and the handling of tokens from older files are not written a second time. A fragment that parses as an object but is not a station record should be rejected there like any other bad record.

The alternative is to repair the text, for instance by dropping trailing commas or closing open brackets before parsing again. That needs a rule for each kind of slip, and a wrong guess can change what a record says. Extracting whole objects never invents content: either the bytes between the braces are valid JSON or that record is left out. It also covers a stray comma, a missing comma between records and a truncated file with the same few lines.

The scan has to ignore braces inside strings, because a station may well be named `Shed {north}`. It therefore tracks whether it is inside a string and whether the previous character was a backslash. I also let a line feed end a string, since JSON does not allow a raw one there. Without that, a missing closing quote would invert the string state for the rest of the file and hide every later record.

As a second example, take three records written one key per line, where the second has the line `"name": "Shed,` without its closing quote. Today the parse fails and no station remains. In the new scan the line feed resets the string state, the closing brace of the second record is recognised, and parsing that fragment fails. The third record then starts cleanly, so the first and third are kept. If all of this stood on one line, the reset would not help and the later records could be lost, but dumpPretty() indents its output, so the program's own files should not have that form.

Station records are flat: an id, a name, a host, a port, a date and perhaps a token. So I do not count nesting depth. Each opening brace outside a string simply starts a new candidate, which means that a record missing its closing brace loses only itself instead of swallowing the next one. The price is that a record with an object added inside it is not recovered from broken text. That seems acceptable, as the file set aside still holds it.

The rest of load() can stay as it is, because damaged is still set before the fallback runs. The file is moved aside under the same condition, and the closing save() now writes the recovered stations instead of an empty array. Recovered records without a token probably have their keys read like those of any other station, since the ids are unchanged. The comment about the empty array needs new wording, because an empty list now means that nothing in the file could be read.

Tests should pin down the trailing comma, a file cut off inside its second record, the missing quote in the middle of three records, and a name containing braces and an escaped quote in a broken file. Each should check which stations remain, that a damaged copy exists, and that a second start reads the same list from the rewritten file. Text with no object in it should still end in an empty list.

@@ -26,10 +26,43 @@
 // for those, and takeKeys() puts the answers into the list. In the other direction save() hands
 // the known tokens to keepKey() and rewrites the file, and the keeper's answer updates the key
 // states. The maps of vaulted, in-flight and legacy tokens decide what still has to be written
-// where.
+// where. A file whose text is broken still gives load() the records that are whole in it.
 const char* const kClientIdKey = "stations.clientID";
 const char* const kNotifyKey = "stations.notify";
 const char* const kAlertsSeenKey = "stations.alertsSeen";
+
+// The records that are still whole in a list whose text is not JSON: a comma too many, a quote
+// left out, an end cut off. Each "{...}" is parsed by itself, and one that does not parse is left
+// out. Station records hold no objects of their own, so every "{" outside a text starts a new
+// record, and one that lacks its "}" does not take the next one with it.
+json_coding::Json recordsFromBrokenText(const QByteArray& bytes) {
+    json_coding::Json records = json_coding::Json::array();
+    qsizetype start = -1;  // where the open record begins; -1 between records
+    bool inText = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            // No JSON text runs over a line end, so a missing quote spoils its own line only.
+            inText = false;
+            escaped = false;
+        } else if (escaped) {
+            escaped = false;
+        } else if (inText && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inText = !inText;
+        } else if (!inText && c == '{') {
+            start = i;
+        } else if (!inText && c == '}' && start >= 0) {
+            if (auto record = json_coding::parse(bytes.mid(start, i - start + 1))) {
+                records.push_back(std::move(*record));
+            }
+            start = -1;
+        }
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -167,8 +200,14 @@
     QList<PairedStation> decoded;
     bool damaged = false;
     std::map<QString, QString> legacy;
-    const auto json = json_coding::parse(*bytes);
-    if (!json || !json->is_array()) {
+    auto json = json_coding::parse(*bytes);
+    if (!json) {
+        // A slip in the text does not cost the whole list: the records that are whole go through
+        // the same loop as those of a sound file.
+        damaged = true;
+        json.emplace(recordsFromBrokenText(*bytes));
+    }
+    if (!json->is_array()) {
         damaged = true;
     } else {
         // One bad record costs that record only.
@@ -189,7 +228,8 @@
         }
     }
     // The file as it was goes aside (nothing typed by hand is lost), and the records that did
-    // decode are written back at once below, so they are there on the next start too.
+    // decode, from a sound list or out of broken text, are written back at once below, so they
+    // are there on the next start too.
     std::optional<QString> aside;
     if (damaged) {
         aside = setAsideDamaged(m_file);
@@ -228,8 +268,8 @@
             m_alertsSeen = std::move(markers);
         }
     }
-    // A file that decoded without damage and without tokens is not rewritten. If the file set
-    // aside held no array, the list is empty and save() writes an empty array.
+    // A file that decoded without damage and without tokens is not rewritten. If no record could
+    // be read from the file set aside, the list is empty and save() writes an empty array.
     if (!legacy.empty() || setAside) {
         save();
     }
